A watched folder or an ALLOW-FOLDER line typed as "~/requests" or "~cad/models" is taken literally today. The server then looks for a folder whose name really begins with "~", relative to wherever it was started, and never reaches the home folder the user meant. Both kinds of folder should accept a leading "~" for the home of the user running the server, and "~name" for the home of that user. Where no home folder is known, the text should be used as it is now. The settings file should keep the folder exactly as it was typed, so that it still fits when a home moves.

WatchedFolder returns vq::ToNativePath(checkFolder), and AllowedFolders does the same for each entry of allowFolders. ToNativePath converts separators and drops a drive prefix, and nothing more. A "~" therefore passes through untouched. The shell normally expands that character before a program sees it, but a settings file never goes through a shell, so the operating system treats "~" as an ordinary file name.

The result is a relative path. With HOME set to /home/mr and the watched folder typed as "~/requests", WatchedFolder gives "~/requests" today, which names a folder called "~" below the current working directory. The server uses this value both as the folder to watch and as the folder of its history, and it passes the AllowedFolders list to the conversion job. One such text therefore misdirects all of these uses at once.

Most of what I need already exists inside DefaultFolder. It reads HOME, and when HOME is unset or empty it asks the user database through getpwuid. Expanding "~" needs exactly the same answer, so I move that lookup into a helper, HomeFolder, and let DefaultFolder call it. If I wrote the lookup a second time, the default folder and "~" could drift apart, for example if only one of them kept the fallback for an empty HOME. DefaultFolder still tests XDG_DATA_HOME first, and it still appends ".local/share" and kDefaultSubfolder to the same home text, so its result does not change.

The place to expand is the step that turns a stored text into a native path, not Load. The comment at the top of the file says that folder texts are kept as typed and are converted only when asked for. Expanding in Load would put /home/mr/requests into checkFolder, and the next Save, which the settings dialog calls, would write that absolute path over what the user typed. With the expansion in a helper named NativeFolder, which both WatchedFolder and AllowedFolders use, the members keep "~/requests" and the file does too.

Inside NativeFolder I call ToNativePath first and look for "~" afterwards. A text typed with a backslash, such as "~\requests", then already has the "/" that the split relies on. This order also keeps the home folder itself out of the conversion. HOME is a real path on this machine, and a backslash in it would be part of a name, so it must not be rewritten as a separator.

The "~name" form is worth having because a server often runs under an account of its own while the models lie in the home of another user. Suppose an allowed folder is typed as "~cad\models" and the user database gives /home/cad for cad. Today AllowedFolders yields "~cad/models". With the new code the first "/" stands at position 4, the name is "cad", the rest is "models", and the result is "/home/cad/models". For "~/requests" the name is empty, so HomeFolder answers and the result is "/home/mr/requests".

There are a few boundary cases. A bare "~" has no "/", so the end of the name is the size of the text, no rest is found, and the home folder itself is returned. "~/" gives the same result, and in "~//requests" the extra slash is skipped before the join. An empty text has no first character, so it must be returned before that character is tested. A "~" further inside a path, as in "/share/~old", is left alone because only the first character counts.

If no home can be found, NativeFolder returns the native text unchanged. This happens when "~name" names no known user, or when HOME is empty and the user database has no entry for the running user. The alternative, joining the rest to an empty home, would silently point the server at a different folder, whereas the unchanged text still shows the user what was typed. It also means that a folder really called "~backup" keeps working as long as no user has that name. A real folder called "~" can still be reached as "./~".

Both getpwuid and getpwnam return a pointer to storage that a later call may overwrite. EntryFolder therefore copies pw_dir into a std::string at once, and it treats a missing entry or a null pw_dir as an empty folder. The database is asked at each call rather than once, but only for "~name" or for "~" without a usable HOME, so ordinary absolute paths cost no lookup. The header pwd.h is already included; only the algorithm and cstddef headers are new, for std::min and std::size_t.

One consequence for the server is welcome. It compares its watched folder with DefaultFolder and creates the folder when they are equal. With XDG_DATA_HOME unset, someone who types the default folder in its "~/.local/share" form should now get that equality too, and with it the creation of the folder. What still has to be checked is the settings dialog: if it tests a typed folder for existence, it should probably test the result of WatchedFolder rather than the raw text.

A test should set HOME to a known folder and pin down "~", "~/", "~/requests" and "~\requests" for the watched folder, together with one allowed folder of the same form. It should also assert that a name that no user has comes back unchanged, that "/share/~old" does as well, and that a Save followed by a Load still holds "~/requests" in checkFolder. For "~name", the test can look up the current user's own name and compare the result with that entry's pw_dir, so that it depends on no particular account.

@@ -2,13 +2,16 @@
  * Keeps the settings file in step with one key table: the constructor takes the defaults from it,
  * Load matches each line against it and Save writes its rows back. ALLOW-FOLDER may repeat, so
  * Load and Save handle it beside the table. Load also sets the path that Save writes to and so
- * comes first. Folder texts are kept as typed and turned into native paths only when asked for.
+ * comes first. Folder texts are kept as typed and turned into native paths only when asked for;
+ * a leading "~" or "~name" becomes the home folder then, so that Save writes it back as typed.
  */
 #include "meshrelay/KvServerSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/KvTextFile.h"
@@ -31,6 +34,43 @@
 constexpr const char* kTitle = "Parameter For FileList";
 constexpr const char* kAllowFolderKey = "ALLOW-FOLDER";
 constexpr const char* kDefaultSubfolder = "Varnquil/Meshrelay";
+// Begins a folder text that starts at a home folder: "~/requests", "~name/requests".
+constexpr char kHomeMark = '~';
+
+// The home folder of an entry of the user database; empty without an entry. Copied at once, since
+// the next question to the database may overwrite the entry.
+std::string EntryFolder(const passwd* user) {
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The home folder of the user who runs the program. The user database is asked only when HOME is
+// unset or empty; without an entry there the folder is empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return EntryFolder(::getpwuid(::getuid()));
+}
+
+// The home folder of the named user, or of the running user when the name is empty.
+std::string HomeFolderOf(const std::string& name) {
+    if (name.empty()) return HomeFolder();
+    return EntryFolder(::getpwnam(name.c_str()));
+}
+
+// A folder text as a native path, with a leading "~" or "~name" replaced by that home folder.
+// When no such home is known the text keeps its "~": a folder may really be called that.
+std::string NativeFolder(const std::string& stored) {
+    // Converted first, so that "~\requests" is split like "~/requests" and the home folder,
+    // which is a native path already, is not converted.
+    const std::string folder = vq::ToNativePath(stored);
+    if (folder.empty() || folder.front() != kHomeMark) return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string home = HomeFolderOf(folder.substr(1, nameEnd - 1));
+    if (home.empty()) return folder;
+    const std::size_t rest = folder.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return vq::AppendPath(home, folder.substr(rest));
+}
 
 }  // namespace
 
@@ -47,15 +87,7 @@
 std::string KvServerSettings::DefaultFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return vq::AppendPath(data, kDefaultSubfolder);
-    const char* home = std::getenv("HOME");
-    std::string folder = home && *home ? home : "";
-    if (folder.empty()) {
-        // The user database is asked only when HOME is unset or empty; without an entry there the
-        // folder stays empty.
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            folder = user->pw_dir;
-    }
-    return vq::AppendPath(vq::AppendPath(folder, ".local/share"), kDefaultSubfolder);
+    return vq::AppendPath(vq::AppendPath(HomeFolder(), ".local/share"), kDefaultSubfolder);
 }
 
 bool KvServerSettings::Load(const std::string& programPath) {
@@ -90,11 +122,11 @@
 }
 
 std::string KvServerSettings::WatchedFolder() const {
-    return vq::ToNativePath(checkFolder);
+    return NativeFolder(checkFolder);
 }
 
 std::vector<std::string> KvServerSettings::AllowedFolders() const {
     std::vector<std::string> folders{WatchedFolder()};
-    for (const std::string& folder : allowFolders) folders.push_back(vq::ToNativePath(folder));
+    for (const std::string& folder : allowFolders) folders.push_back(NativeFolder(folder));
     return folders;
 }
